Some persistence tests for Settings can pass without the settings file doing its job. The search-view test never puts a view into _settings.xml, so clearing without writing would go unnoticed, and the migration test looks at nothing but the version. I want these tests to prove their results from a file that really held the earlier values. They should also cover recovery after a damaged file, loading into a record that already has values, and a few more stored fields. Otherwise a regression that loses preferences could slip through. No existing check may be weakened.

These tests exist to show that Settings survives a trip through _settings.xml. The usual pattern is to save one record, load a fresh one and compare. That pattern has a weak spot: Load never fails. When the file is missing or damaged, it quietly leaves the defaults, so an expectation that happens to agree with an untouched record is satisfied by a file that was never written.

The search-view test falls into that trap. It sets a SearchQuery view in memory, calls ClearSearchSmartView, loads a fresh Settings and expects CurrentSmartView to be empty. CurrentSmartView is an optional that starts empty, and no view has been saved before the call. The final expectation therefore holds whether the call writes the cleared record, writes nothing, or leaves no file at all.

Take the SearchQuery view as the example, and suppose ClearSearchSmartView only reset the optional and forgot to save. With the present lines, settings.CurrentSmartView is empty, the fresh record is also empty, and the test passes. If the record with that view is saved first, the same faulty call leaves SearchQuery in the file, the fresh record comes back with a value, and the last EXPECT_FALSE fails. A correct call still passes, because the file then holds the cleared record.

Saving first is only useful if the view really arrives in the file, so I want to read it back before clearing. I give the search the argument "moon" and expect both the type and that text from the fresh record. Save is documented as writing the whole record, and SmartView describes the argument of a SearchQuery as a string, so the text belongs to what has to survive. The Favorite half gets the same treatment: it is saved, the call is made, and the file must still name Favorite. I do not assert whether the call writes in that case, because the documented promise is only that other views stay.

Several tests need the same fresh read, so a small helper in the fixture makes sense. LoadFresh loads an untouched record and then expects the file to be in place. Checking after the load is deliberate. The storage layer documents that a file that does not read is moved aside, and a missing file stays missing, so one existence check after Load rules out both ways of receiving defaults. Checking before the load would only rule out the missing file.

I considered saving a non-default marker in every record and comparing it after each load. That would also distinguish a real read from defaults, but each test would carry an unrelated field, and a failure would point at the marker instead of at the file. I also considered comparing the raw XML text. That would tie the tests to element names and formatting, which these tests have no reason to fix. The existence check is smaller and says directly what is meant. The path to _settings.xml is spelled out in two tests already, so a SettingsPath helper keeps one spelling of it.

The damaged-file test stops too early. It writes "<Settings><Context>Nowhere", loads, and checks that Shelf gives way to Library. It does not check the background colour, although the missing-file case expects DarkBackgroundColor and a damaged file should end in the same defaults. It also does not say what becomes of the bad file. I expect it to be gone from its path, since the contract is to move it aside, but I do not look for its new name, because that is a storage detail.

What matters to a user after such damage is that preferences can be stored again. So the same record takes AppContext::Shelf, is saved, and is read back through LoadFresh. Shelf is a good value here because the defaults give Library: if the save failed to produce a readable file, both the Context and the existence check would show it.

SaveThenLoadKeepsTheValues can cover a little more at low cost. BackAction::GoToShelf and a launch count of 3 both differ from their construction values, GoToLibrary and 0, so a field lost on the way is noticed. I leave the date fields out: their precision and time zone after storage probably need a separate look, and a guess about them would not belong in an expectation. The existing check that PageBackgroundColor stays null is kept as it is.

Loading into a record that already has values also deserves a case. The present round trip always loads into a new Settings, so a Load that skipped fields equal to their defaults would pass. In the new case the first save has Shelf, a fresh ShelfId and SyncEnabled true, and a copy keeps those values. The second save has Read, a null ShelfId and SyncEnabled false. Loading into the copy must give exactly those second values. A Load that only filled in non-default fields would leave the old id and the true flag behind, and the test would fail. Read is not the default context, so the defaults cannot satisfy this case either.

The migration test has a similar gap. Its older record carries nothing except AppVersion "0.0.1", and no file exists when MigrateVersionIfRequired runs. An implementation that stored a bare record holding only the current version would pass. I save the older record with BackAction::GoToShelf first and confirm that the file says "0.0.1". After the migration, the file must hold the current version and still hold GoToShelf. With the bare-record mistake, the action would come back as GoToLibrary. The check that equal versions create no file stays, and it still runs before anything is saved in that test.

Nothing in the program needs to change for this, and each expectation rests on documented behaviour of Settings or the storage layer. The opening comment should mention that reading back also verifies the file, and that a damaged file must not block the next save, so that it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Exercises Settings against a real file, _settings.xml in the fixture's local folder. Values
  * written through one Settings object are read back through a fresh one, so a match has to come
- * from the file and not from memory. Missing or damaged input must end in the defaults, while
+ * from the file and not from memory. Reading back also checks that the file is in place, since Load
+ * hides a failure behind the defaults. Missing or damaged input must end in the defaults, and a
+ * damaged file must not stand in the way of the next save, while
  * clearing a remembered search and migrating the version are checked for what they change and when
  * they write.
  */
@@ -23,6 +25,18 @@
 class SettingsPersistence : public VellixTest::StorageTest
 {
 protected:
+    static QString SettingsPath() { return Local() + QStringLiteral("/_settings.xml"); }
+
+    // What the file holds, read through an untouched record. Load answers a missing file with the
+    // defaults and a damaged one is moved aside, so a file still in place afterwards was read.
+    static Settings LoadFresh()
+    {
+        Settings fresh;
+        Await(fresh.Load());
+        EXPECT_TRUE(QFile::exists(SettingsPath()));
+        return fresh;
+    }
+
     void TearDown() override
     {
         // The Library instance is reset before the base teardown, while the storage fixture is
@@ -43,7 +57,7 @@
     EXPECT_EQ(settings.Context, AppContext::Library);
     EXPECT_EQ(settings.PageBackgroundColor, Settings::DarkBackgroundColor);
 
-    QFile file(Local() + QStringLiteral("/_settings.xml"));
+    QFile file(SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The elements are never closed, so parsing breaks off partway. Load must still complete, and
     // Shelf must give way to Library.
@@ -53,6 +67,12 @@
     damaged.Context = AppContext::Shelf;
     Await(damaged.Load());
     EXPECT_EQ(damaged.Context, AppContext::Library);
+    EXPECT_EQ(damaged.PageBackgroundColor, Settings::DarkBackgroundColor);
+    // The damaged file has been moved aside, and the next save starts a good one.
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    damaged.Context = AppContext::Shelf;
+    Await(damaged.Save());
+    EXPECT_EQ(LoadFresh().Context, AppContext::Shelf);
 }
 
 TEST_F(SettingsPersistence, SaveThenLoadKeepsTheValues)
@@ -62,11 +82,14 @@
     settings.ShelfId = QUuid::createUuid();
     settings.SyncEnabled = true;
     settings.AutoCropPages = false;
+    settings.BackAction = BackAction::GoToShelf;
+    settings.LaunchCountSinceLastReviewReminder = 3;
     Await(settings.Save());
 
-    Settings loaded;
-    Await(loaded.Load());
+    const Settings loaded = LoadFresh();
     EXPECT_EQ(loaded.Context, AppContext::Shelf);
+    EXPECT_EQ(loaded.BackAction, BackAction::GoToShelf);
+    EXPECT_EQ(loaded.LaunchCountSinceLastReviewReminder, 3);
     EXPECT_EQ(loaded.ShelfId, settings.ShelfId);
     EXPECT_TRUE(loaded.SyncEnabled);
     ASSERT_TRUE(loaded.AutoCropPages.has_value());
@@ -75,21 +98,50 @@
     EXPECT_TRUE(loaded.PageBackgroundColor.isNull());
 }
 
+TEST_F(SettingsPersistence, LoadReplacesARecordWithTheLastSave)
+{
+    Settings settings;
+    settings.Context = AppContext::Shelf;
+    settings.ShelfId = QUuid::createUuid();
+    settings.SyncEnabled = true;
+    Await(settings.Save());
+    Settings reused = settings;
+
+    settings.Context = AppContext::Read;
+    settings.ShelfId = QUuid();
+    settings.SyncEnabled = false;
+    Await(settings.Save());
+    // The record still holds the first save; empty and false values must replace it as well.
+    Await(reused.Load());
+    EXPECT_EQ(reused.Context, AppContext::Read);
+    EXPECT_TRUE(reused.ShelfId.isNull());
+    EXPECT_FALSE(reused.SyncEnabled);
+}
+
 TEST_F(SettingsPersistence, ClearSearchSmartViewKeepsOtherViews)
 {
     Settings settings;
     // The type of the view decides, not whether one is set, so a Favorite view has to survive the
     // call.
     settings.CurrentSmartView = SmartViews::SmartView(SmartViews::SmartViewType::Favorite);
+    Await(settings.Save());
     Await(settings.ClearSearchSmartView());
     EXPECT_TRUE(settings.CurrentSmartView.has_value());
+    Settings loaded = LoadFresh();
+    ASSERT_TRUE(loaded.CurrentSmartView.has_value());
+    EXPECT_EQ(loaded.CurrentSmartView->ViewType, SmartViews::SmartViewType::Favorite);
 
+    // The search goes into the file first: without that, its absence would not prove a write.
     settings.CurrentSmartView = SmartViews::SmartView(SmartViews::SmartViewType::SearchQuery);
+    settings.CurrentSmartView->Argument = QStringLiteral("moon");
+    Await(settings.Save());
+    loaded = LoadFresh();
+    ASSERT_TRUE(loaded.CurrentSmartView.has_value());
+    EXPECT_EQ(loaded.CurrentSmartView->ViewType, SmartViews::SmartViewType::SearchQuery);
+    EXPECT_EQ(loaded.CurrentSmartView->Argument.toString(), QStringLiteral("moon"));
     Await(settings.ClearSearchSmartView());
     EXPECT_FALSE(settings.CurrentSmartView.has_value());
-    Settings loaded;
-    Await(loaded.Load());
-    EXPECT_FALSE(loaded.CurrentSmartView.has_value());
+    EXPECT_FALSE(LoadFresh().CurrentSmartView.has_value());
 }
 
 TEST_F(SettingsPersistence, MigrateVersionStoresTheVersionOnlyWhenItChanged)
@@ -99,13 +151,17 @@
     same.AppVersion = current;
     Await(same.MigrateVersionIfRequired());
     // Equal versions must not cause a write; a save would have created the file.
-    EXPECT_FALSE(QFile::exists(Local() + QStringLiteral("/_settings.xml")));
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
 
     Settings older;
     older.AppVersion = QStringLiteral("0.0.1");
+    older.BackAction = BackAction::GoToShelf;
+    Await(older.Save());
+    EXPECT_EQ(LoadFresh().AppVersion, QStringLiteral("0.0.1"));
     Await(older.MigrateVersionIfRequired());
     EXPECT_EQ(older.AppVersion, current);
-    Settings loaded;
-    Await(loaded.Load());
+    const Settings loaded = LoadFresh();
     EXPECT_EQ(loaded.AppVersion, current);
+    // The new version must not cost the user a preference.
+    EXPECT_EQ(loaded.BackAction, BackAction::GoToShelf);
 }
